Validation issues can point at the wrong place in the document. When libxml2 gives no column, the one we work out may belong to another element whose name merely begins with the same letters, or to text that only contains the attribute's name, such as part of a longer name, a quoted value or content after the tag. An issue that comes without a node, and is placed by its line, can also be reported against the first element instead of the one found. Columns and element ordinals should match the element or attribute concerned, because users go by them to find the mistake.

Two things go wrong in PlaceIssues, and both send the user to the wrong spot. The first is the column search. It builds tag as "<" plus the qualified name and takes text.rfind(tag), which is a plain substring search, so nothing checks that the name ends where the match ends. The attribute is then looked up with text.find from just after the tag, which accepts any occurrence of those letters up to the end of the line.

Take the line <order><item id="7"/><items n="2"/></order> and an issue about the item element's id attribute. The last "<item" on the line is the beginning of <items, at column 22. No "id" follows it, so the issue gets column 22. With whole names compared, the start tag is found at column 8 and the attribute at column 14. The attribute search also fails on its own: in <box width="3" id="x"/> the first "id" after the tag name is inside width, so the column is 7 where it should be 16.

The second fault is the ordinal. When an issue has no node but has a line in the document, upper_bound picks the last element starting on or before that line, and that element becomes the node. Its ordinal is then read with ordinals[element]. As far as I can tell, the map is filled beforehand only for elements that issues already point to, so an element found by line is usually absent. In that case operator[] inserts it with the value 0. If the third element of a document is found this way, and no other issue names it, the report says element 0 when it should say 2. An undefined namespace prefix is probably one such issue, since it is raised during parsing.

For the ordinal, the position in elements is already the answer, provided that vector holds every counted element in document order, which its use in upper_bound relies on. So I record after - elements.begin() - 1 in the map when the node is chosen. I also read the map with find, so that an element that is somehow missing keeps the documented -1 and does not pass for the root. Registering every element in the map would work too, but it would cost a hash entry per element of a large document for the sake of a few issues.

For the start tag I keep the search from the right, because the last matching tag on the line is what the code chooses today, and I step further left while the match runs on into a longer name. A name stops at whitespace, "=", "/", ">" or the end of the line. Testing for those delimiters is safer than listing name characters, since XML names may contain many non-ASCII letters, and their UTF-8 bytes then simply count as part of the name.

The attribute search has to know where it is inside the tag, so it tracks quotes and stops at the first ">" outside a quoted value. This also covers a required attribute that is absent: for <item>id 5</item> with id missing, the present code points at the text at column 7, and the new search finds nothing, so the column stays at the tag, which is 1.

One present behaviour is worth keeping. Some messages, the DTD ones in particular, probably give only the local name of a prefixed attribute, and a substring search finds lang inside xml:lang. A strict whole-name test would lose that column. I therefore remember the first match that follows a colon and use it only when no unprefixed attribute of that name is in the tag. With x:id="1" id="2", a search for id then lands on the second attribute.

Tests should pin down the item and items line, the width and id line, a ">" or the attribute's name inside a quoted value, a missing attribute whose name occurs in the text, and a prefixed attribute reported by its local name. A further case needs an issue without a node on a later element, checking its ordinal. If no start tag is found on the line, the column is still 1.

@@ -478,6 +478,49 @@
         if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
             ++column;
     return column;
+}
+
+// Whether the byte at `at` is no part of a name in a tag: a delimiter, or
+// the end of the line.
+bool OutsideName(std::string_view line, size_t at)
+{
+    return at >= line.size() ||
+           std::string_view(" \t\r\n=/>").find(line[at]) != std::string_view::npos;
+}
+
+// Where the last start tag of an element called exactly `name` begins.
+size_t FindStartTag(std::string_view line, const std::string& name)
+{
+    const std::string tag = "<" + name;
+    size_t at = line.rfind(tag);
+    while (at != std::string_view::npos && !OutsideName(line, at + tag.size()))
+        at = at == 0 ? std::string_view::npos : line.rfind(tag, at - 1);
+    return at;
+}
+
+// Where the attribute `name` is in the start tag whose name ends at `from`,
+// quoted values skipped. A message may give the local name alone: without an
+// attribute of just that name, the first one with a prefix before it.
+size_t FindAttribute(std::string_view line, size_t from, const std::string& name)
+{
+    size_t prefixed = std::string_view::npos;
+    char quote = '\0';
+    for (size_t i = from; i < line.size() && (quote != '\0' || line[i] != '>'); ++i)
+    {
+        const char ch = line[i];
+        if (quote != '\0')
+            quote = ch == quote ? '\0' : quote;
+        else if (ch == '"' || ch == '\'')
+            quote = ch;
+        else if (line.compare(i, name.size(), name) == 0 && OutsideName(line, i + name.size()))
+        {
+            if (OutsideName(line, i - 1))
+                return i;
+            if (line[i - 1] == ':' && prefixed == std::string_view::npos)
+                prefixed = i;
+        }
+    }
+    return prefixed;
 }
 
 // The attribute a validity message is about, when it names one: "attribute
@@ -572,14 +615,19 @@
                                           [](uint64_t line, xmlNodePtr e)
                                           { return static_cast<long>(line) < xmlGetLineNo(e); });
             if (after != elements.begin())
+            {
                 node = c.nodes[i] = *(after - 1);
+                ordinals.emplace(node, after - elements.begin() - 1);
+            }
         }
         if (node == nullptr || node->doc != doc)
             continue;
         xmlNodePtr element = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
         if (element == nullptr || element->type != XML_ELEMENT_NODE)
             continue;
-        issue.element = ordinals[element];
+        const auto known = ordinals.find(element);
+        if (known != ordinals.end())
+            issue.element = known->second;
         if (node->type == XML_ATTRIBUTE_NODE)
             issue.attribute = QualifiedName(node);
         else
@@ -589,11 +637,11 @@
             continue;
         const char* bytes = lines.Bytes();
         const std::string_view text(bytes + begin, end - begin);
-        const std::string tag = "<" + QualifiedName(element);
-        size_t at = text.rfind(tag);
+        const std::string name = QualifiedName(element);
+        size_t at = FindStartTag(text, name);
         if (at != std::string_view::npos && !issue.attribute.empty())
         {
-            const size_t attr = text.find(issue.attribute, at + tag.size());
+            const size_t attr = FindAttribute(text, at + 1 + name.size(), issue.attribute);
             if (attr != std::string_view::npos)
                 at = attr;
         }
